When a fault in the sweep fails, the only way to see it again is to run the whole sweep. The failure's fault text also leaves out the scenario. I want to set `VFS_FAULT_SWEEP_ONLY` to the text that a failure reports, or to its leading words, and have just the matching faults injected. A test in which nothing matches should show as skipped. Unset or empty, the same faults run as today.

The sweep injects a fault for every provider call of a scenario and every code that `codesAt` returns, and nothing can narrow that loop. When one fault fails, `where` describes it as operation, call index and code, but the scenario is missing from that text. Debugging a single fault therefore means stepping past all the faults before it. `VFS_FULL_FAULT_SWEEP` only makes the sweep larger.

I give each fault one name, built in one place: the scenario name, a colon, then the operation, call and code as `where` has them today. `inject` uses that name for `where`, so what a failure prints is what can be pasted into `VFS_FAULT_SWEEP_ONLY`. For a scenario called `move merging`, call 1 and code 3, `where` is now the operation followed by ` call 1 code 3`. With the change it starts with `move merging: ` and continues the same way. This is a visible change to failure messages. Separate variables for scenario, operation, call and code would also work, but they would have to be filled in by hand from the message.

The comparison is a prefix match that must end at a word boundary, which I get by appending a space to both sides. A plain prefix or substring test would let a selection ending in `code 1` also pick `code 12`. With the space, `code 1 ` is not a prefix of `code 12 `, so that fault stays out. Shorter selections are still useful: `move merging:` picks that whole scenario, while `move` picks every scenario whose name begins with that word and a space. An empty variable counts as unset, because otherwise it would match nothing.

The rotation in `codesAt` needs care. Outside a full sweep, a code that is not in `interpreted` is tried only at some call indexes. A failure found under `VFS_FULL_FAULT_SWEEP` could then be pasted correctly and still never be injected. So a selection also turns on `full`, and the name comparison does the narrowing afterwards. As a result, a selection that stops at the call index tries all codes at that call, which is what I would want while debugging it. The clean run of each scenario still happens, since the call counts and the expected tree come from it.

A selection usually concerns one test on one scheme, so other sweeps in the same run may find no match. If they passed, a mistyped selection would look like success, and if they failed, a correct one would look broken. Skipping with a message that quotes the selection avoids both. Without a selection that branch is not reached for a non-empty scenario list, because `isSelected` then accepts every fault. To check this by hand, I would paste one full name and expect a count of one fault in the matching test, then try a nonsense value and expect skips.

@@ -120,12 +120,36 @@
         writeAll(vfs::File(t, u"d/e/y"), "yankee");
     }
 
+    // What VFS_FAULT_SWEEP_ONLY narrows the sweep to; empty when it is not to be narrowed.
+    static const std::string& onlyFaults()
+    {
+        static const char* const variable = std::getenv("VFS_FAULT_SWEEP_ONLY");
+        static const std::string only = variable ? variable : "";
+        return only;
+    }
+
+    // "<scenario>: <operation> call <index> code <value>": how failures report a fault, and what
+    // VFS_FAULT_SWEEP_ONLY is compared with.
+    static std::string faultName(const Scenario& scenario, ProviderOperation operation, std::uint64_t k, Code code)
+    {
+        return scenario.name + ": " + std::string(toString(operation)) + " call " + std::to_string(k) + " code " +
+               std::to_string(static_cast<int>(code));
+    }
+
+    // Whether the fault's name begins with the words asked for; whole words, so that "code 1" does
+    // not select "code 12".
+    static bool isSelected(const std::string& fault)
+    {
+        return onlyFaults().empty() || (fault + " ").starts_with(onlyFaults() + " ");
+    }
+
     // The codes tried at the `index`-th call: the ones that operations interpret themselves at
     // every call, and the others in rotation, so that each code meets every operation at least
-    // once; every code everywhere when VFS_FULL_FAULT_SWEEP is set.
+    // once; every code everywhere when VFS_FULL_FAULT_SWEEP is set, or when VFS_FAULT_SWEEP_ONLY
+    // selects among them (the fault asked for may come from a full sweep).
     static std::vector<Code> codesAt(std::size_t index, std::size_t calls)
     {
-        static const bool full = std::getenv("VFS_FULL_FAULT_SWEEP") != nullptr;
+        static const bool full = std::getenv("VFS_FULL_FAULT_SWEEP") != nullptr || !onlyFaults().empty();
         static const std::vector<Code> interpreted{Code::FolderNotEmpty, Code::PermissionDenied,
                                                    Code::ResourceAlreadyExists, Code::ResourceNotFound,
                                                    Code::UnsupportedOperation};
@@ -165,12 +189,16 @@
             for (const auto& [operation, n] : calls)
                 for (std::uint64_t k = 0; k < n; ++k, ++index)
                     for (Code code : codesAt(index, total)) {
+                        if (!isSelected(faultName(scenario, operation, k, code)))
+                            continue;
                         inject(scenario, operation, k, code, before, after);
                         ++injected;
                         if (HasFatalFailure())
                             return;
                     }
         }
+        if (injected == 0)
+            GTEST_SKIP() << "no fault here matches VFS_FAULT_SWEEP_ONLY=\"" << onlyFaults() << "\"";
         RecordProperty("faults_injected", std::to_string(injected));
         std::printf("[ fault sweep ] %s: %llu faults injected\n",
                     testing::UnitTest::GetInstance()->current_test_info()->name(),
@@ -186,8 +214,7 @@
         auto& faults = *storage.layers(scheme()).faults;
         const auto id = faults.addFault({.operation = operation, .code = code,
                                          .trigger = FaultInjectingProvider::Trigger::Nth, .calls = k});
-        const std::string where = std::string(toString(operation)) + " call " + std::to_string(k) + " code " +
-                                  std::to_string(static_cast<int>(code));
+        const std::string where = faultName(scenario, operation, k, code);
         const ustring contexts = u"fault-injection:" + fl::i18n::utf8_to_ustring(toString(operation));
         const vfs::ErrorCode expected = vfs_test::libraryCodeOfProviderCode().at(static_cast<std::size_t>(code)).second;
         const auto fired = [&] { return faults.failuresInjected(id) == 1; };
